The tray panel can run in a build that cannot decline a ring, where the decline button should not appear. The window tests always give the panel a decline action, so nothing checks what that build shows. Nothing checks either that declining without an action is harmless, or that the decline button reaches its action when clicked. Please let the window tests run without a decline action. Check that the ring can then still be accepted and shows no decline button. Check also that, with the action present, clicking decline calls it and leaves the panel open.

The panel takes its actions as a struct of functions, and an empty `declineRing` has a defined meaning: this build cannot decline from the panel, and the button is not shown. `MenuBarPanelRing::canDecline()` simply reports whether that function is set. So there are two kinds of panel a user can meet, and the tests should be able to open the window on both of them.

At present the window fixture can only produce one kind. Its member is `MenuBarPanel panel{recordingActions(recorded)}`, which leaves the helper's second argument at its default, so the panel has a decline action. The helper itself already accepts `false`, as the model test for limited contacts access shows with `recordingActions(r, false)`. The missing piece is only a way for a window test to pass that choice on.

The choice has to be made when the panel is constructed. `MenuBarPanel` receives its `Actions` in the constructor and has no setter for them, and the ring declares its `canDecline` property as `CONSTANT`. QML therefore has no signal that would tell it to read the value again. An argument to `load()` would come too late, because the panel member already exists when the test body calls it.

I could hold the panel in a `std::optional` or a `std::unique_ptr` and create it inside `load()`. That would work, but every use of `panel` in the fixture would become a dereference, and the lifetime rule in the comment above the members would be harder to follow. A constructor argument on the fixture, `canDecline` with a default of `true`, is smaller. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that, so the present window tests keep the panel they have now.

A small derived fixture then passes `false`. The member order stays as it is: `recorded` comes before `panel`, so it is already constructed when the constructor hands a reference to it to `recordingActions`. Destruction still runs in reverse, with the QML first, then the panel, then the record that the actions write to. The only change to the members is that `panel` loses its inline initialiser, since the constructor now initialises it.

As a concrete input, take a snapshot with one live hang, full contacts access and `ringCaller` set to "Ada". Under the present fixture, `panel.ring()->canDecline()` is `true` for that snapshot, and no window test can get any other value. Under the derived fixture the same snapshot gives `false`. The window should then show `menubar.ring.accept` but not `menubar.ring.decline`. `shown()` suits the second check, because a test can use it whether the view hides the button or never creates it; `ui.item()` would report a failure in the latter case.

The absence of a button is weak evidence on its own, since a window that failed to show the ring at all would also pass. For that reason the new window test also expects the accept button to be shown, enabled and focused first. It then clicks the button and expects exactly `acceptRing` in `recorded.calls` and a window that is no longer visible. I wait for the focus with `runUntil`, since it may settle only after loading. The click comes last, after the optional screenshot, because accepting closes the panel.

The view-model needs its own test, because hiding a button does not define what `decline()` does when it is called anyway. It is `Q_INVOKABLE`, and the header promises that an empty member does nothing. Calling an empty `std::function` directly would throw `std::bad_function_call`, so that promise depends on a check inside the ring. With "Ada" calling into "Book club", I expect `decline()` to leave `r.calls` empty, request no dismissal and emit no `changed` from the ring. The title should still read "Ada is calling" and `partyName()` should still return "Book club".

After that, `accept()` on the same panel should record `acceptRing` and request one dismissal. This order matters, because it shows that the ignored decline has not used up the ring. The two signal spies are created after `apply()`, so the changes made by the first snapshot do not count, and the expected counts of zero refer to `decline()` alone.

The table of actions also has a case that calls `decline()` and expects `declineRing`. It relies on the helper's default, so I state that precondition with `EXPECT_TRUE(panel.ring()->canDecline())` right after its signal spy. If the default ever changed, the failure would name the cause before the table reports a missing call. It also gives `canDecline()` a check for `true` beside the new test's check for `false`.

The button itself is the remaining gap for a build that does have the action. The test for limited contacts access checks that `menubar.ring.decline` is enabled while `menubar.ring.accept` is not, but it never presses the button. An enabled button with a broken click handler would pass. Clicking it there should put only `declineRing` into `recorded.calls` and leave the window visible, since declining does not move the user elsewhere. That test is the right place, because it also shows that declining works without full contacts access.

None of this needs a change to the panel or its QML, since the expectations follow from the documented behaviour of the actions. The QML handlers are the part I infer: the decline button probably binds its visibility to `canDecline` and calls `decline()` on the ring, and the new window checks would expose it if either were wrong. The derived fixture inherits the existing `TearDown()`, so missing symbols and QML warnings should count against the new window test as well.

@@ -180,6 +180,8 @@
     snapshot.engineMuted = false;
     panel.apply(snapshot);
     QSignalSpy dismissed(&panel, &MenuBarPanel::dismissRequested);
+    // The decline case below needs a panel that has an action to decline with.
+    EXPECT_TRUE(panel.ring()->canDecline());
 
     struct Case
     {
@@ -247,6 +249,33 @@
     }
     // Row 0 of the other live hangs is the live party, not the current one.
     EXPECT_EQ(r.joined, live.id);
+}
+
+TEST(MenuBarPanelTest, WithoutADeclineActionTheRingKeepsWaitingAndCanBeAccepted)
+{
+    Recorded r;
+    MenuBarPanel panel(recordingActions(r, false));
+    auto snapshot = signedIn({party(u"Live"_s, 1)}, {});
+    snapshot.ringCaller = u"Ada"_s;
+    snapshot.ringPartyName = u"Book club"_s;
+    panel.apply(snapshot);
+    // Made after the snapshot, so the counts belong to the answers alone.
+    QSignalSpy ringChanged(panel.ring(), &MenuBarPanelRing::changed);
+    QSignalSpy dismissed(&panel, &MenuBarPanel::dismissRequested);
+    EXPECT_FALSE(panel.ring()->canDecline());
+
+    // The view hides the button, but decline() can still be called: it has to leave the ring as it is.
+    panel.ring()->decline();
+    EXPECT_TRUE(r.calls.isEmpty());
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(ringChanged.count(), 0);
+    EXPECT_TRUE(panel.ring()->isWaiting());
+    EXPECT_EQ(panel.ring()->title(), u"Ada is calling"_s);
+    EXPECT_EQ(panel.ring()->partyName(), u"Book club"_s);
+
+    panel.ring()->accept();
+    EXPECT_EQ(r.calls, QStringList{u"acceptRing"_s});
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST(MenuBarPanelTest, WithoutFullContactsAccessNewHangDoesNothingAndBadRowsAreIgnored)
@@ -273,6 +302,12 @@
 class MenuBarPanelViewTest : public ::testing::Test
 {
 protected:
+    // `canDecline` false gives the panel of a build that cannot decline. It is chosen here because the
+    // panel takes its actions when it is made and keeps them.
+    explicit MenuBarPanelViewTest(bool canDecline = true)
+        : panel(recordingActions(recorded, canDecline))
+    { }
+
     void load(const MenuBarPanel::Snapshot &snapshot)
     {
         // The snapshot goes in before the window is created, so its first layout and its first
@@ -316,7 +351,7 @@
     // The order of these three matters. Members are destroyed in reverse, so the QML goes before
     // the panel it is bound to, and the panel before the record its actions write to.
     Recorded recorded;
-    MenuBarPanel panel{recordingActions(recorded)};
+    MenuBarPanel panel;
     test::UiDriver ui;
 };
 
@@ -380,6 +415,36 @@
     EXPECT_FALSE(ui.window()->isVisible()); // Join closes the panel
 }
 
+// The same window over a panel that has no decline action.
+class MenuBarPanelNoDeclineViewTest : public MenuBarPanelViewTest
+{
+protected:
+    MenuBarPanelNoDeclineViewTest()
+        : MenuBarPanelViewTest(false)
+    { }
+};
+
+TEST_F(MenuBarPanelNoDeclineViewTest, TheRingShowsNoDeclineButtonAndCanBeAccepted)
+{
+    auto snapshot = signedIn({party(u"Live"_s, 1)}, {});
+    snapshot.ringCaller = u"Ada"_s;
+    snapshot.ringPartyName = u"Book club"_s;
+    load(snapshot);
+
+    EXPECT_FALSE(shown(u"menubar.ring.decline"_s));
+    // The ring itself is there: only the one button is missing.
+    EXPECT_TRUE(shown(u"menubar.ring.accept"_s));
+    EXPECT_TRUE(ui.item(u"menubar.ring.accept"_s)->isEnabled());
+    ASSERT_TRUE(test::runUntil([&] {
+        return ui.focusedItem() == ui.item(u"menubar.ring.accept"_s);
+    }));
+    shoot(u"menubar-no-decline"_s);
+
+    ui.click(ui.item(u"menubar.ring.accept"_s));
+    EXPECT_EQ(recorded.calls, QStringList{u"acceptRing"_s});
+    EXPECT_FALSE(ui.window()->isVisible()); // accepting closes the panel
+}
+
 TEST_F(MenuBarPanelViewTest, WithoutFullContactsAccessJoinAndNewHangAreDisabled)
 {
     auto snapshot = signedIn({party(u"Live"_s, 1)}, {}, std::nullopt, false);
@@ -392,6 +457,11 @@
     EXPECT_FALSE(ui.item(u"menubar.ring.accept"_s)->isEnabled());
     EXPECT_TRUE(ui.item(u"menubar.ring.decline"_s)->isEnabled());
     EXPECT_TRUE(ui.item(u"menubar.open"_s)->isEnabled());
+
+    // The decline button reaches its action and leaves the panel open.
+    ui.click(ui.item(u"menubar.ring.decline"_s));
+    EXPECT_EQ(recorded.calls, QStringList{u"declineRing"_s});
+    EXPECT_TRUE(ui.window()->isVisible());
 }
 
 } // namespace
